Some checks on the painted four-point target screen cannot fail for the fault they are meant to catch. The check that the first paint leaves the bottom-right target empty looks at an area beside that target. The ring check at 1920 x 1080 looks at a pixel that the cross paints as well, and on the 800 x 600 screen the cross is checked where a ring probably runs too. The painting tests should tell cross and rings apart, see each arm of the cross, and confirm that the other three targets stay empty. Only the test changes, not the screen.

The two painting tests are the only place here where I see actual pixels being judged, so their sample points have to be ones that only the intended shape can colour. Several of them are not. The assertions are meant to pass for the right picture, but they would also pass for some wrong pictures, and that is the fault I want to fix.

The clearest case is the first paint on the 800 x 600 screen. Step 3 has already been set, and the test wants to confirm that nothing is drawn at the bottom-right target yet. It counts blue in QRect(640, 430, 60, 60), which covers x from 640 to 699 and y from 430 to 489. The loop below places that target at (700, 525). The row y = 525 is far outside the rectangle, and the column x = 700 is one pixel to its right.

So suppose the first paint wrongly drew the step-3 target. Its horizontal arm and its rings would lie below the rectangle, and its vertical arm would run just past the right edge. The present count would still be 0, unless the pen is thick enough to spill into column 699. With an area centred on (700, 525) and reaching as far as the cross does, the same wrong picture gives a count well above 0 and the test fails.

The second case is the ring at 1920 x 1080. The point (1680 - 48, 135) is commented as the outermost ring of diameter 96, and that ring does pass there. However, the point has the same y as the target, so it also lies on the horizontal arm of the cross, which the check two lines earlier follows out to 90 pixels on the other side. If the rings were not painted at all, this pixel would still be blue.

On the small screen the mix-up probably goes the other way. The cross is checked 20 pixels from the target. If the outer ring scales with the screen width, 96 at 1920 becomes 40 at 800, so its radius is also 20 and it crosses the arms exactly there. A painted ring could then stand in for a missing cross.

I separate the two shapes by where I look. The cross is sampled at fifteen sixteenths of its half-length, on all four arms. With a half-length of 96 this is 90, the distance the full-size test already uses, and it is well outside the radius of 48. Up to now the cross checks sample only the right and upper arms at most, so the left and lower ones are gained as well.

The rings are sampled on the four diagonals, which the cross does not touch. For diameter 96 the offset is 34 in x and in y, so the ring of the step-2 target is looked for around (1714, 169) and its three mirror points. I count blue in a 5 x 5 box instead of reading one pixel, because rounding and the pen width can move a ring by a pixel. The box is still small enough to separate neighbouring rings, whose radii differ by 5 at this size.

Small rings need a limit. Close to the centre the diagonals come near the arms, and the picture may hold diameters such as 12, 2 or even -8. I skip everything below 20, because a blue pixel there could belong to the cross. To keep that from becoming another check that passes without looking, the result is false when no ring in the list was large enough to examine.

For the expected shapes I use PictureOf, which the header describes as what one paint draws for a given screen size, step and frame. The alternative is to write out diameters for 800 x 600 as literals, but that would repeat the scaling rule in the painting test. I pass the frame number explicitly: -1 for the first paint, i + 1 in the loop and 4 at the end of the full-size test. The expectation therefore does not follow the widget if its animation goes astray. The target positions stay pinned as literals, so an error in TargetOf cannot hide by affecting both sides equally.

The empty-area checks become one question: is there any blue around the targets of steps 1 to 4 other than the current one? This area contains the old 40 x 40 square around (100, 75) and the old 80 x 80 square around (240, 135), so neither of those checks gets weaker. The rectangle at (640, 430) is the one that really moves, because it was in the wrong place. Every painted picture in these two tests that is examined for its target now has its three other targets examined too.

I also want proof that the ring check can say no. The first paint at full size has only the pair 96 and 32, so a ring of diameter 66 must be absent. Its diagonal offset is 23, which puts the sample boxes in the gap between radii 16 and 48. The cross and both rings are painted at that moment, so a sampling mistake that picks up either of them would show there.

What remains an assumption is that the rings are plain outlines centred on the target and drawn in the same blue as the cross. The header's wording and the existing ring comment both fit that, but neither names the colour or the outline, and the paint code itself still has to be checked against it. The count-down checks and the saved pictures keep their present form, and nothing outside the test has to change.

@@ -33,6 +33,48 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += IsBlue(image, QPoint(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Whether the cross of the picture is painted: its four arms, each looked at
+// just before its end, outside the rings.
+bool HasCross(const QImage& image, const CCalWorkCustomView::SPicture& picture)
+{
+    const int nAt = picture.nCrossHalfLength * 15 / 16;
+    return IsBlue(image, picture.target + QPoint(nAt, 0)) && IsBlue(image, picture.target - QPoint(nAt, 0))
+        && IsBlue(image, picture.target + QPoint(0, nAt)) && IsBlue(image, picture.target - QPoint(0, nAt));
+}
+
+// Whether rings of these diameters are painted around the target: looked for
+// on the diagonals, where the cross does not pass. Rings below 20 are too
+// close to the cross to be told from it; false when no other is left.
+bool HasRings(const QImage& image, const QPoint& target, const QVector<int>& rings)
+{
+    int nSeen = 0;
+    for (int nDiameter : rings) {
+        if (nDiameter < 20)
+            continue;
+        const int nAt = qRound(nDiameter * 0.3536); // the radius at 45 degrees
+        for (const QPoint& side : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+            if (BlueIn(image, QRect(target + side * nAt - QPoint(2, 2), QSize(5, 5))) == 0)
+                return false;
+        }
+        ++nSeen;
+    }
+    return nSeen > 0;
+}
+
+// Blue pixels around the targets of the screen other than this one, as far
+// as a cross would reach.
+int BlueAtOtherTargets(const QImage& image, const QSize& screen, const QPoint& target)
+{
+    int n = 0;
+    for (int nStep = 1; nStep <= 4; ++nStep) {
+        const CCalWorkCustomView::SPicture other = CCalWorkCustomView::PictureOf(screen, nStep, 1);
+        const QPoint reach(other.nCrossHalfLength, other.nCrossHalfLength);
+        if (other.target != target)
+            n += BlueIn(image, QRect(other.target - reach, other.target + reach));
+    }
     return n;
 }
 } // namespace
@@ -191,19 +233,25 @@
 
     QImage image = m_pScreen->grab().toImage();
     QCOMPARE(m_pScreen->AnimFrame(), 1);
-    QVERIFY(IsBlue(image, QPoint(100 + 20, 75)));   // cross at the top-left target
+    const QSize screen = m_pScreen->ScreenSize();
+    const CCalWorkCustomView::SPicture first = CCalWorkCustomView::PictureOf(screen, 3, -1);
+    QCOMPARE(first.target, QPoint(100, 75));         // the top-left target
+    QVERIFY(HasCross(image, first));
+    QVERIFY(HasRings(image, first.target, first.rings));
     QCOMPARE(BlueIn(image, number), 0);              // no number yet
-    QCOMPARE(BlueIn(image, QRect(640, 430, 60, 60)), 0);
+    QCOMPARE(BlueAtOtherTargets(image, screen, first.target), 0);
 
     QList<int> frames;
     for (int i = 0; i < 4; ++i) {
         image = m_pScreen->grab().toImage();
         frames << m_pScreen->AnimFrame();
-        // The bottom-right target (700, 525) with its number.
-        QVERIFY(IsBlue(image, QPoint(700 + 20, 525)));
-        QVERIFY(IsBlue(image, QPoint(700, 525 - 20)));
+        // The bottom-right target with its number, painted as frame i + 1.
+        const CCalWorkCustomView::SPicture picture = CCalWorkCustomView::PictureOf(screen, 3, i + 1);
+        QCOMPARE(picture.target, QPoint(700, 525));
+        QVERIFY(HasCross(image, picture));
+        QVERIFY(HasRings(image, picture.target, picture.rings));
         QVERIFY(BlueIn(image, number) > 50);
-        QCOMPARE(BlueIn(image, QRect(80, 55, 40, 40)), 0);
+        QCOMPARE(BlueAtOtherTargets(image, screen, picture.target), 0);
     }
     QCOMPARE(frames, (QList<int>{2, 3, 4, 1}));
     const QString path = CTestEnvironment::OutputDir() + QStringLiteral("/calibration-fourpoint-offscreen-step3.png");
@@ -220,17 +268,23 @@
     QImage image(kFullHd, QImage::Format_ARGB32);
     image.fill(Qt::white);
     m_pScreen->render(&image); // the first paint: the top-left target
-    QVERIFY(IsBlue(image, QPoint(240 + 90, 135)));
+    const CCalWorkCustomView::SPicture first = CCalWorkCustomView::PictureOf(kFullHd, 2, -1);
+    QCOMPARE(first.target, QPoint(240, 135));
+    QVERIFY(HasCross(image, first));
+    QVERIFY(HasRings(image, first.target, first.rings));
+    QVERIFY(!HasRings(image, first.target, QVector<int>{66})); // not before frame 3
+    QCOMPARE(BlueAtOtherTargets(image, kFullHd, first.target), 0);
     m_pScreen->render(&image);
     m_pScreen->render(&image);
     m_pScreen->render(&image); // frame 3: four pairs
     image.fill(Qt::white);
     m_pScreen->render(&image); // frame 4: five pairs, the inner one of -8
     QCOMPARE(m_pScreen->AnimFrame(), 1);
-    QVERIFY(IsBlue(image, QPoint(1680 + 90, 135)));
-    QVERIFY(IsBlue(image, QPoint(1680, 135 - 90)));
-    QVERIFY(IsBlue(image, QPoint(1680 - 48, 135))); // outermost ring, diameter 96
-    QCOMPARE(BlueIn(image, QRect(200, 100, 80, 80)), 0);
+    const CCalWorkCustomView::SPicture last = CCalWorkCustomView::PictureOf(kFullHd, 2, 4);
+    QCOMPARE(last.target, QPoint(1680, 135));
+    QVERIFY(HasCross(image, last));
+    QVERIFY(HasRings(image, last.target, last.rings)); // the outermost of diameter 96
+    QCOMPARE(BlueAtOtherTargets(image, kFullHd, last.target), 0);
     QVERIFY(BlueIn(image, QRect(960, 470, 150, 75)) > 100); // the number
     QVERIFY(image.save(CTestEnvironment::OutputDir() + QStringLiteral("/calibration-fourpoint-1920x1080-step2.png")));
 }
